On a screen with a device pixel ratio above 1, the pictures returned by ResourceBitmap look blurred. They arrive with one pixel per drawn unit and are then stretched, while icons from the same SVG files stay sharp. The hide and show cursors from CustomCursor have the same fault. These pictures and cursors should be as crisp as the screen allows, without changing their size on screen or moving the cursor's hot spot. On high-density screens it is fine for a returned pixmap to hold more pixels than before. At a ratio of 1, results must stay as they are.

ResourceBitmap is a single expression, QPixmap(Path(name)). Loading an SVG this way rasterises it at the size written in the file and leaves the device pixel ratio of the pixmap at 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over a block of two by two, and the edges go soft. The vector data could have given a sharp picture, but it is already gone by then.

ResourceIcon, just above it, does not have this fault. It returns a QIcon built from the same path, and QIcon goes back to the SVG for whatever size and ratio it is asked for. So the icons need nothing, and the work belongs in ResourceBitmap. CustomCursor builds its QCursor from ResourceBitmap, so it gains the same sharpness without a path of its own.

One option is to build a QIcon inside ResourceBitmap and ask it for a pixmap. That needs a size up front, and ResourceBitmap takes only a name, because its promise is the size the picture was drawn at. QImageReader fits better. It reports the drawn size through size(), and with setScaledSize the SVG plugin paints the shapes directly at the larger size instead of enlarging a finished raster. Calling setDevicePixelRatio on the result then tells Qt that the extra pixels are density and not extent.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. ResourceBitmap has no widget or window to ask, and callers such as the parameters panel simply hand the pixmap to a label. Serving the densest screen means that a less dense one scales the picture down, which looks much better than scaling it up. Adding a ratio parameter would touch the header and the callers for little gain.

The cursor pictures are drawn 32 x 32, so they make a good example. With a ratio of 2, ResourceBitmap("HIDE_CURSOR") today gives 32 x 32 pixels marked with ratio 1. With the new code it gives 64 x 64 pixels marked with ratio 2, which still covers 32 x 32 device-independent pixels. With a ratio of 1.5 it gives 48 x 48 pixels. With a ratio of 1 the function still returns QPixmap(path), so ordinary screens get exactly the pixmap they get now.

The hot spot needs some thought, because 16, 16 would be wrong if it counted raw pixels of a 64 x 64 picture. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so 16, 16 remains the middle of the split bar and the call can stay unchanged. The comment there should say so, or someone may later multiply the numbers by the ratio and push the hot spot off the bar.

QPixmap's file constructor keeps loaded files in QPixmapCache, and reading through QImageReader would lose that. The parameters panel sets its SHOW and HIDE pictures repeatedly, so parsing the SVG on each call would be a small step backwards. I therefore store the scaled pixmap in the same cache, under a key made of the path and the ratio. If a denser screen is plugged in while the program runs, the key changes and the next request renders afresh. Pixmaps that a label already holds stay as they are until they are set again.

A name without a file gives a null pixmap today and must go on doing so. For such a path reader.size() is invalid, so the rendering stops early and returns a null QPixmap, which is not put in the cache. Fractional ratios can make a side that is not a whole number of pixels: a side of 21 at 1.25 comes to 26.25 and is rounded to 26. That is a fraction of a device-independent pixel short, which is harmless in a label. What callers can notice is that width() and height() count the larger number of pixels on a dense screen. Any caller that lays out widgets from those numbers still has to be checked.

A test at ratio 1 should pin down that ResourceBitmap still equals a plain QPixmap of the same resource. A second one, run with a scale factor of 2, should check that a cursor picture is 64 x 64 with devicePixelRatio() equal to 2, and that the hotSpot() of CustomCursor is still 16, 16. An unknown name should give a null pixmap at both ratios.

@@ -3,10 +3,18 @@
  * builds icons, pixmaps and cursors from them. The index tables are function-local statics built
  * on the first call. An index missing from a table, or a kind or cursor id out of range, gives an
  * empty icon or the default cursor.
+ *
+ * Pixmaps, and the cursors made from them, are rendered for the densest screen and marked with its
+ * device pixel ratio, so they are sharp there and still take up their drawn size. Icons need no such
+ * care: QIcon renders the SVG anew for the size and ratio it is asked for.
  */
 #include "app/common/Images.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
+#include <QPixmapCache>
+#include <QSize>
 #include <QString>
 
 namespace app {
@@ -20,6 +28,31 @@
          QStringLiteral(".svg");
 }
 
+// Renders the SVG with `ratio` pixels for each unit it is drawn in. The result is marked with that
+// ratio, so a 32 x 32 picture at ratio 2 has 64 x 64 pixels and still covers 32 x 32 on the screen.
+// A missing or unreadable file gives a null pixmap.
+QPixmap RenderScaled(const QString& path, qreal ratio) {
+  QImageReader reader(path);
+  const QSize drawn = reader.size();
+  if (!drawn.isValid()) return QPixmap();
+  // The reader paints the shapes at this size; it does not enlarge a finished raster.
+  reader.setScaledSize(drawn * ratio);
+  QPixmap pixmap = QPixmap::fromImageReader(&reader);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The rendered picture, kept in the cache that QPixmap itself uses for the files it loads. The
+// ratio is part of the key, since it changes when a denser screen is connected.
+QPixmap ScaledPixmap(const QString& path, qreal ratio) {
+  const QString key = path + QLatin1Char('@') + QString::number(ratio);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = RenderScaled(path, ratio);
+  if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
 // A null name, which the lookups give for an unknown index, yields an empty icon instead of
 // loading a file.
 QIcon IconOrEmpty(const char* name) { return name ? ResourceIcon(name) : QIcon(); }
@@ -28,7 +61,13 @@
 
 QIcon ResourceIcon(std::string_view name) { return QIcon(Path(name)); }
 
-QPixmap ResourceBitmap(std::string_view name) { return QPixmap(Path(name)); }
+QPixmap ResourceBitmap(std::string_view name) {
+  const QString path = Path(name);
+  // The highest ratio among the screens: scaling down on the others looks better than scaling up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio <= 1.0) return QPixmap(path);
+  return ScaledPixmap(path, ratio);
+}
 
 QIcon ImageListIcon(int index) {
   static const QHash<int, const char*> names = {{img::kConnect, "connect"},
@@ -70,7 +109,8 @@
                                          : nullptr;
   // Any other id gives the default arrow cursor.
   if (!name) return QCursor();
-  // Drawn 32 x 32 with the split bar in the middle, which is the hot spot.
+  // Drawn 32 x 32 with the split bar in the middle, which is the hot spot. QCursor takes the hot
+  // spot in device-independent pixels, so it must not be multiplied by the pixmap's ratio.
   return QCursor(ResourceBitmap(name), 16, 16);
 }
 
